Two checks in the printCoded fuzz target can be satisfied, or switched off, by the fuzzed text itself. With ANSI off, an ESC anywhere in the text disables the check that no ESC is made up. With ANSI on, a coded text that merely ends in characters such as `36m` passes as ending in the current colour, even when no colour sequence was sent there. In both cases a real printCoded fault would go unnoticed. We want the ESC check to hold for texts that contain ESC too, and plain characters no longer taken for a colour sequence.

The target feeds arbitrary bytes to printCoded and then looks at what the caller's line received. Two of its checks lean on properties of the output that the input can produce by itself. The ESC check with ANSI off is guarded by a test that the text holds no ESC, so one such byte in the text drops the check for the entire input. The colour check with ANSI on only asks whether `sent` ends with the string from `foregroundPart`, which is three ordinary characters such as `36m`, with no ESC in front of them.

For the first case, take ANSI off and the text ESC, `A`, a backquote, `2`, `B`. Suppose a faulty printCoded expanded the code anyway and sent ESC, `A`, ESC, `[32m`, `B`. Under the present lines the text contains an ESC, so the check does not run, and the neighbouring backquote check finds no backquote to complain about. Comparing counts settles it: the output has two ESC bytes and the text has one, so the new check fails as it should. When printCoded sends ESC, `A`, `B`, the counts are one and one, and the check passes.

For the second case, take ANSI on, foreground 3 and a text of a backquote followed by `2x36m`. Suppose the code becomes ESC `[32m` and the colour is never put back. The output then ends in `x36m`, `ends_with("36m")` is true, and the lost colour goes unreported. The new helper starts at the last ESC, finds `[32mx36m` after it, and sees `32mx` between the bracket and the foreground. That is not a list of parameters, so the answer is false. If the output does finish with a sequence such as ESC `[0;36m`, the piece in between is `0;` and the check passes.

For the ESC rule I choose "at most as many as the text" rather than equality. A backquote followed by an ESC may well be swallowed as an unknown code, and in that case fewer ESC bytes leave than came in without anything being wrong. An upper bound says exactly what the target means by not making one up. It also contains the old rule as a special case: a text with no ESC still allows none in the output. Simply deleting the guard would be wrong, because an ESC that belongs to the text may legitimately pass through.

For the colour I considered comparing the tail with the result of `colourSequence`, which the program offers. That function takes the session and probably depends on the remembered sent blink and background, so calling it after the fact could give a different sequence from the one that was sent, and it would also check the program against itself. Parsing the tail only assumes the ordinary ANSI form: ESC, a bracket, parameters separated by semicolons, and a final `m`. I do not check the bold, blink or background parameters, because their exact order is not something this target states.

The edge cases in the helper are small. Without any ESC in the output it returns false. Once the tail starts with the bracket and ends with the foreground part, it is at least four characters long, so the `substr` arithmetic cannot underflow. Requiring the piece in between to be empty or to end in a semicolon keeps a number like `136` from counting as `36`. A text that carries a complete colour sequence of its own at the very end can still look right. I leave that alone, because demanding more ESC bytes than the text has would misfire when codes swallow some of them.

The header comment describes these properties, so its wording has to follow the sharper checks, and the failure message for ESC changes because an ESC from the text is allowed. The two texts above make good seed inputs: both should pass with a correct printCoded. The first should fail if an ESC is added with ANSI off, and the second if the final colour is left out.

@@ -1,8 +1,10 @@
 // Fuzzes printCoded on a remote session: any text, in any current colour,
 // with ANSI on or off, leaves the current colour as it was, the writer's
 // cursor inside its window and row 25 untouched; with ANSI off no colour
-// code survives (only a final backquote is text) and no ESC is made up; with
-// ANSI on a coded text ends in the current colour's foreground.
+// code survives (only a final backquote is text) and no more ESCs are sent
+// than the text holds; with ANSI on a coded text ends in a whole ANSI
+// sequence whose last number is the current colour's foreground.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,26 @@
 std::string foregroundPart(int fg) {
     static const char* const kParts[] = {"30m", "34m", "32m", "36m", "31m", "35m", "33m", "37m"};
     return kParts[fg % 8];
+}
+
+// How many ESC bytes `bytes` holds.
+std::ptrdiff_t escCount(const std::string& bytes) {
+    return std::count(bytes.begin(), bytes.end(), '\x1b');
+}
+
+// Whether `sent` ends in a whole ANSI sequence (ESC [ numbers m) whose last
+// number is the foreground of PC colour `fg`. The same characters without
+// their ESC are only text.
+bool endsInForeground(const std::string& sent, int fg) {
+    const std::size_t esc = sent.rfind('\x1b');
+    if (esc == std::string::npos) return false;
+    const std::string sequence = sent.substr(esc + 1);
+    const std::string part = foregroundPart(fg);
+    if (!sequence.starts_with('[') || !sequence.ends_with(part)) return false;
+    // Between the bracket and the foreground: numbers, a semicolon after each.
+    const std::string before = sequence.substr(1, sequence.size() - part.size() - 1);
+    if (before.find_first_not_of("0123456789;") != std::string::npos) return false;
+    return before.empty() || before.ends_with(';');
 }
 
 }  // namespace
@@ -49,7 +71,8 @@
         sent.resize(sent.size() - 2);
     }
     if (!ansi) {
-        if (text.find('\x1b') == std::string::npos) fuzz::check(sent.find('\x1b') == std::string::npos, "no ESC with ANSI off");
+        // An ESC of the text may pass or go with a colour code; none is added.
+        fuzz::check(escCount(sent) <= escCount(text), "no ESC is made up with ANSI off");
         if (coded) {
             const std::size_t quote = sent.find('`');
             fuzz::check(quote == std::string::npos ||
@@ -57,7 +80,8 @@
                         "with ANSI off only a final backquote is left");
         }
     } else if (coded) {
-        fuzz::check(sent.ends_with(foregroundPart(colour.foreground)), "a coded text ends in the current colour");
+        // The text may itself end in "36m" or the like: only a sequence counts.
+        fuzz::check(endsInForeground(sent, colour.foreground), "a coded text ends in the current colour");
     }
     return 0;
 }
